The 8-bit fuzz target compares the transcoder's paths on finished text alone, and each conversion gets one buffer sized for the worst case. A wrong measuring call, a failure in an exactly sized or too small buffer, or a write past the returned units can go unnoticed. The encoders also never meet an unpaired surrogate, and nothing ties the functions that measure well-formed and ill-formed UTF-8 to the decoder. Please hold each supported path, including the reference, to the documented size protocol, cover unpaired surrogates, and check those measuring functions. A broken protocol check should name the conversion and the path.

`RequirePathsAgree` runs four conversions on the scalar path and compares the other supported paths with the results. Each conversion is called once per path, into a buffer as large as the output can get: `bytes.size()` units for decoding, `3 * units.size()` bytes for UTF-8 and `units.size()` bytes for Windows-1252. The string is then resized to the returned count and compared. That is a good check of the text, but a weak check of everything else the transcoder promises.

The header of the transcoder states a protocol. With a null output, a conversion measures. Otherwise it writes at most `capacity`, returns how many units it wrote, or returns 0 when they do not fit, and writes nothing past the units it returns. The present calls exercise the one easy case, where there is room. The resize even hides a violation: if a block path stores a whole vector and returns a smaller count, the surplus units are cut off before the comparison.

The encoders have a second gap. Their input is `utf8 + ansi`, the output of the two decoders. Ill-formed UTF-8 decodes to U+FFFD, and each Windows-1252 byte becomes one ordinary unit, so surrogates can appear there only in pairs. The documented rule that an unpaired surrogate becomes U+FFFD in UTF-8 is therefore never tested here, although it is a likely place for a block path to differ from the reference, especially when the surrogate falls at the edge of a block.

I want the protocol checks in one place, not four copies of them. The four conversions share one shape and differ only in the input and output unit types, so a template `Converted` over those two types fits. It takes the function, the path, the input and a short description, and returns the converted text. The public functions also have overloads without a path argument, so I give the template arguments explicitly; the pointer type then selects the overload that takes an `Isa`.

`Converted` measures first and then converts into three amounts of room: exactly the measured length, one unit more, and `3 * input.size() + GuardUnits` more. The exact size forces a path to finish without spare space. The large size gives at least as much room as today's buffers, so the case the target covers now remains covered. A block path probably decides between its block loop and a careful tail by the room left, so these sizes should reach different code for the same text. All three must return the measured length and give the same units.

Every buffer is filled with a guard value and extends `GuardUnits` past the capacity passed in. After a successful call, everything from the returned length onward must still hold the guard value, inside the capacity as well as beyond it. One limit is inherent: a stray write of the guard value itself goes unnoticed. All bits set is a reasonable choice, because 0xFF never occurs in UTF-8 and U+FFFF is rare in decoded text.

For the failing side, I pass `length - 1` and `length / 2`, so that the shortage shows up once at the last unit and once in the middle. Both calls must return 0. The header says clearly that a conversion writes at most `capacity`, but it is less clear whether a conversion that fails may leave partial output inside that room. I therefore check only the units past the room, and make no claim about the contents within it. Both sizes are smaller than the length whenever the length is not 0, and an empty result skips this part.

With that in place, `RequirePathsAgree` becomes four small lambdas that take a path. The scalar path goes through `Converted` like the others, which matters: a mistake shared by the reference and the block paths, such as returning 0 for a buffer that is large enough, would compare as equal today. The four comparisons and their messages stay as they are. The protocol failures have messages of their own, built from the description and `isa_name`, because "writes past the units it returns" helps little without knowing which path did it.

For the surrogates, I append `UnitsOf(bytes)` to the encoder input. That helper already belongs to the fuzz support code and reads the bytes as UTF-16LE units up to the first zero unit. Zero units still reach the encoders through the decoded parts, so the cut does not keep them out. The alternative, inserting a fixed lone surrogate, would put it where I choose, whereas this lets the fuzzer place surrogates at any offset.

Take the body 00 D8 41 00. Today the encoders receive the units 0000 FFFD 0041 0000 from UTF-8 and 0000 00D8 0041 0000 from Windows-1252, with no surrogate among them. With the new input, D800 0041 follows, which makes ten units. The lone D800 must become EF BF BD in UTF-8, and the whole encoded text is 15 bytes long. In Windows-1252 it has no character, so it has to come out as a question mark on each path.

The two functions that measure UTF-8, `utf8_well_formed_length` and `utf8_ill_formed_length`, get a check of their own in `RequireCutsAgree`. It walks the body, takes the longest well-formed run, then one ill-formed subpart, and repeats. The decoded runs, with one U+FFFD for each subpart, must equal what the scalar decoder makes of the whole body. Comparing only the joined text would miss a function that calls too much well-formed, since the decoder would repair the surplus in the same way. So each run must also survive encoding back to UTF-8 unchanged.

Take the body E2 82 41. Today it is decoded into three units of room, returns 2 and is compared as FFFD 0041. Under the new checks the measuring call must say 2, the rooms of 2, 3 and 75 units must all give FFFD 0041, and a room of 1 must give 0. In the walk, the well-formed length at the start is 0 and the ill-formed length is 2, which contributes one U+FFFD; then 41 is a well-formed run of length 1. The pieces join to the same two units.

The walk terminates because an ill-formed subpart must have at least one byte, and it stays inside the body because both lengths are checked against what is left. If the well-formed length stops too early, the other function sees a well-formed character and returns 0, which fails the check. A truncated sequence at the end of the body counts as ill-formed, so it takes the same route. An empty body skips the loop and compares two empty strings.

The cost is more conversions and allocations per input, which I accept because the work remains linear in the size of the body. The control byte keeps its meaning, so existing corpus inputs still build the same files, and what is checked on the loaded tree does not depend on any of this. Useful seeds to keep in the corpus are a lone high surrogate, a lone low one, a truncated three-byte sequence at the very end, and ASCII runs slightly longer than a block. The opening comment has to describe the wider duty, and `<string>` is included directly now that the code names `std::basic_string`.

@@ -12,7 +12,10 @@
 // so that the 8-bit parse that picks the code page succeeds and the text
 // that the tree must hold is known: the bytes decoded in that code page.
 // The bytes also go through every path of the transcoder that the processor
-// runs, each of which must give what the character-at-a-time reference gives.
+// runs, each of which must keep the size protocol of transcode.hpp and give
+// what the character-at-a-time reference gives; the encoders also get the
+// bytes taken as UTF-16 units, unpaired surrogates among them. The functions
+// that measure UTF-8 must cut the bytes where the reference does.
 #include "fuzz/support.hpp"
 #include "fuzz/targets.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace qexml3::fuzz {
 
@@ -32,6 +36,46 @@
     std::string lower(encoding);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return lower == "utf-8";
+}
+
+// Units past the room that a conversion gets, to see that it leaves them.
+constexpr std::size_t GuardUnits = 64;
+
+template <typename From, typename To>
+using Conversion = std::size_t (*)(transcode::Isa, const From *, std::size_t, To *, std::size_t);
+
+// What `convert` makes of `input` on one path, after checking the size
+// protocol: the measuring call, a buffer of just that size, larger ones and
+// ones too small all answer consistently, and nothing is written past the
+// units returned or, where they do not fit, past the room given.
+template <typename From, typename To>
+std::basic_string<To> Converted(Conversion<From, To> convert, transcode::Isa isa, const std::basic_string<From> &input,
+                                const char *what) {
+    constexpr To Guard = static_cast<To>(-1);
+    const auto check = [&](bool ok, const char *broken) {
+        if (!ok)
+            Fail(std::string(what) + " (" + transcode::isa_name(isa) + ") " + broken);
+    };
+    const std::size_t length = convert(isa, input.data(), input.size(), nullptr, 0);
+    std::basic_string<To> out;
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, 3 * input.size() + GuardUnits}) {
+        std::basic_string<To> buffer(length + spare + GuardUnits, Guard);
+        check(convert(isa, input.data(), input.size(), buffer.data(), length + spare) == length,
+              "does not write as much as it measured");
+        check(buffer.find_first_not_of(Guard, length) == buffer.npos, "writes past the units it returns");
+        buffer.resize(length);
+        check(spare == 0 || buffer == out, "gives a text that depends on the room");
+        out = buffer;
+    }
+    if (length != 0) {
+        for (const std::size_t room : {length - 1, length / 2}) {
+            std::basic_string<To> buffer(room + GuardUnits, Guard);
+            check(convert(isa, input.data(), input.size(), buffer.data(), room) == 0,
+                  "does not answer 0 where the text does not fit");
+            check(buffer.find_first_not_of(Guard, room) == buffer.npos, "writes past the room it gets");
+        }
+    }
+    return out;
 }
 
 std::u16string Decoded(bool utf8, const std::string &bytes) {
@@ -49,29 +93,29 @@
 // reference gives, both ways and in both code pages.
 void RequirePathsAgree(const std::string &bytes) {
     using transcode::Isa;
-    std::u16string utf8(bytes.size(), u'\0'), ansi(bytes.size(), u'\0');
-    utf8.resize(transcode::utf8_to_utf16(Isa::scalar, bytes.data(), bytes.size(), utf8.data(), utf8.size()));
-    ansi.resize(transcode::windows1252_to_utf16(Isa::scalar, bytes.data(), bytes.size(), ansi.data(), ansi.size()));
-    std::u16string units = utf8 + ansi;
-    std::string encoded(3 * units.size(), '\0'), narrowed(units.size(), '\0');
-    encoded.resize(transcode::utf16_to_utf8(Isa::scalar, units.data(), units.size(), encoded.data(), encoded.size()));
-    narrowed.resize(
-        transcode::utf16_to_windows1252(Isa::scalar, units.data(), units.size(), narrowed.data(), narrowed.size()));
+    const auto fromUtf8 = [&](Isa isa) {
+        return Converted<char, char16_t>(transcode::utf8_to_utf16, isa, bytes, "decoding UTF-8");
+    };
+    const auto fromAnsi = [&](Isa isa) {
+        return Converted<char, char16_t>(transcode::windows1252_to_utf16, isa, bytes, "decoding Windows-1252");
+    };
+    const std::u16string utf8 = fromUtf8(Isa::scalar), ansi = fromAnsi(Isa::scalar);
+    // Decoding gives no unpaired surrogate; the bytes taken as units may.
+    const std::u16string units = utf8 + ansi + UnitsOf(bytes);
+    const auto toUtf8 = [&](Isa isa) {
+        return Converted<char16_t, char>(transcode::utf16_to_utf8, isa, units, "encoding UTF-8");
+    };
+    const auto toAnsi = [&](Isa isa) {
+        return Converted<char16_t, char>(transcode::utf16_to_windows1252, isa, units, "encoding Windows-1252");
+    };
+    const std::string encoded = toUtf8(Isa::scalar), narrowed = toAnsi(Isa::scalar);
     for (const Isa isa : transcode::kAllIsas) {
         if (isa == Isa::scalar || !transcode::isa_supported(isa))
             continue;
-        std::u16string wide(bytes.size(), u'\0');
-        wide.resize(transcode::utf8_to_utf16(isa, bytes.data(), bytes.size(), wide.data(), wide.size()));
-        Require(wide == utf8, "every path decodes UTF-8 as the reference does");
-        wide.assign(bytes.size(), u'\0');
-        wide.resize(transcode::windows1252_to_utf16(isa, bytes.data(), bytes.size(), wide.data(), wide.size()));
-        Require(wide == ansi, "every path decodes Windows-1252 as the reference does");
-        std::string narrow(3 * units.size(), '\0');
-        narrow.resize(transcode::utf16_to_utf8(isa, units.data(), units.size(), narrow.data(), narrow.size()));
-        Require(narrow == encoded, "every path encodes UTF-8 as the reference does");
-        narrow.assign(units.size(), '\0');
-        narrow.resize(transcode::utf16_to_windows1252(isa, units.data(), units.size(), narrow.data(), narrow.size()));
-        Require(narrow == narrowed, "every path encodes Windows-1252 as the reference does");
+        Require(fromUtf8(isa) == utf8, "every path decodes UTF-8 as the reference does");
+        Require(fromAnsi(isa) == ansi, "every path decodes Windows-1252 as the reference does");
+        Require(toUtf8(isa) == encoded, "every path encodes UTF-8 as the reference does");
+        Require(toAnsi(isa) == narrowed, "every path encodes Windows-1252 as the reference does");
     }
 }
 
@@ -82,6 +126,34 @@
 }
 
 bool IsWhitespace(char16_t unit) { return unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x20; }
+
+// The functions that measure UTF-8 cut the bytes where the reference does:
+// a well-formed run survives the way to UTF-16 and back, and each ill-formed
+// subpart between the runs is one U+FFFD.
+void RequireCutsAgree(const std::string &bytes) {
+    using transcode::Isa;
+    const auto decoded = [](const std::string &part) {
+        return Converted<char, char16_t>(transcode::utf8_to_utf16, Isa::scalar, part, "decoding UTF-8");
+    };
+    std::u16string pieced;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t good = transcode::utf8_well_formed_length(bytes.data() + at, bytes.size() - at);
+        Require(good <= bytes.size() - at, "a well-formed run ends within the bytes");
+        const std::string run = bytes.substr(at, good);
+        const std::u16string text = decoded(run);
+        Require(Converted<char16_t, char>(transcode::utf16_to_utf8, Isa::scalar, text, "encoding UTF-8") == run,
+                "a well-formed run comes back from UTF-16 as it was");
+        pieced += text;
+        at += good;
+        if (at == bytes.size())
+            break;
+        const std::size_t bad = transcode::utf8_ill_formed_length(bytes.data() + at, bytes.size() - at);
+        Require(bad >= 1 && bad <= 3 && bad <= bytes.size() - at, "an ill-formed subpart has 1 to 3 of the bytes");
+        pieced += u'\uFFFD';
+        at += bad;
+    }
+    Require(pieced == decoded(bytes), "the reference puts one U+FFFD for each ill-formed subpart");
+}
 
 } // namespace
 
@@ -116,6 +188,7 @@
     }
 
     RequirePathsAgree(body);
+    RequireCutsAgree(body);
 
     const auto path = ScratchFolder() / "eight-bit.xml";
     WriteFile(path, file);
